Two of the upload server tests read the recorded queue file name without knowing that there is one. A server that records nothing causes undefined behaviour there, not a clear failure. These tests should fail cleanly, and the refused-path test should not pass on an empty queue file.

`queuedDataFile()` returns a `std::optional<std::string>`, empty when the registry value is missing. The test with the running upload program dereferences `before` in `fs::remove(*before)` and then `*queuedDataFile()`, neither with a check just ahead of it. The refused-path test also dereferences `*queuedDataFile()` directly. If a regression makes `StartUpload` return `hr::Ok` without recording the value, the dereference is undefined behaviour. The test program may then crash and take the remaining tests with it, when one failed assertion would do.

Two more weaknesses sit on the same lines. The result of `waitUntilGone(p)` is dropped, so an upload program that does not end shows up only later, probably as a refused `StartUpload`, which hides the cause. Of the queue file's text, the refused-path test only checks that "99" is absent. For an empty text, `find("99")` gives `npos` and the check passes, although `/b.jpg` was accepted and should be in the file. With the new checks the same empty text fails, because `=/b.jpg` followed by a line break is not found.

I use `ASSERT_TRUE` on the optionals, because `EXPECT_TRUE` would report the problem and still go on to the dereference. Calling `value()` would avoid the undefined behaviour, but it reports an exception where an assertion names the missing value. The last `StartUpload` on `second` also becomes an `ASSERT_EQ`: when it fails, the value can still name the first queue, and comparing that file's text says nothing useful. For the same reason I check that the new name differs from `before`, so a stale value is reported as such.

In the refused-path test I do not compare the whole file, because that would also fix which item number `/b.jpg` gets after a refusal, and this test is not about numbering. It is enough that the accepted path is present and that neither `/a.jpg` nor "99" appears. The text is printed on failure. The server itself needs no change, since the new checks only state what it should already do.

@@ -120,11 +120,15 @@
     EXPECT_EQ(caravelRuns().size(), 1u);
     // the object starts a new queue afterwards
     holdCaravel(false);
-    for (pid_t p : processesOfRoot("Caravel")) waitUntilGone(p);
+    for (pid_t p : processesOfRoot("Caravel")) ASSERT_TRUE(waitUntilGone(p));
+    ASSERT_TRUE(before);
     fs::remove(*before);  // taken up by the program
     ASSERT_EQ(second.AddFile("/c.jpg", 0), hr::Ok);
-    EXPECT_EQ(second.StartUpload(), hr::Ok);
-    EXPECT_EQ(readText(*queuedDataFile()), "[FileParameters]\nSource1=/c.jpg\nOwner1=0\n[General]\nTotalItems=1 \n");
+    ASSERT_EQ(second.StartUpload(), hr::Ok);
+    const auto after = queuedDataFile();
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);  // the new queue, not the one taken up
+    EXPECT_EQ(readText(*after), "[FileParameters]\nSource1=/c.jpg\nOwner1=0\n[General]\nTotalItems=1 \n");
 }
 
 TEST_F(ServerObject, MissingProgramLeavesNothingRecordedAndTheQueueForAnotherTry) {
@@ -227,7 +231,13 @@
     EXPECT_EQ(server.AddFile(std::string("/a.jpg\n[General]\nTotalItems=99"), 0), hr::Fail);
     ASSERT_EQ(server.AddFile("/b.jpg", 0), hr::Ok);
     ASSERT_EQ(server.StartUpload(), hr::Ok);
-    EXPECT_EQ(readText(*queuedDataFile()).find("99"), std::string::npos);
+    const auto queue = queuedDataFile();
+    ASSERT_TRUE(queue);
+    const std::string text = readText(*queue);
+    // the accepted path is there: an empty file would hold no trace of the refused one either
+    EXPECT_NE(text.find("=/b.jpg\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/a.jpg"), std::string::npos) << text;
+    EXPECT_EQ(text.find("99"), std::string::npos) << text;
 }
 
 }  // namespace
